Several bulk operations on `Canvas` decide pixel by pixel whether they are inside the picture. `Clear`, `Draw` and `Cropped` walk the whole requested rectangle and test each coordinate, while `Fill` and `ToImage` go through the checked single-pixel accessors although they only visit pixels of the canvas itself. The loops hide which area is really touched and repeat work whose answer is known beforehand. Make the affected area of these five operations evident before any pixel is visited. Painted results must stay the same, including rectangles that hang over an edge or miss the canvas entirely.

The three rectangle operations share one shape today. `Clear` loops over the requested rows and columns and asks `Contains` about each pair before it resets the pixel. `Draw` loops over the whole source, computes `tx` and `ty`, and skips the pixel with `continue` when the target is outside. `Cropped` loops over the new canvas and copies a pixel only when the shifted coordinate exists in the source. In each case the condition sits in the innermost loop, although the answer is really a property of two rectangles.

`Fill` and `ToImage` have a related weakness. `Fill` calls `Set` for each pixel, so it repeats the bounds test and the three multiplications by alpha with the same `color` every time. `ToImage` calls `Get` for each pixel, and `Get` checks the coordinate again although the loops run over exactly `width_` by `height_`. Neither operation needs coordinates at all, because the same thing happens to every stored pixel.

The clearer idiom for the rectangles is to clip first and loop afterwards. A rectangle and a canvas intersect independently along each axis, so one small helper, `Clip`, is enough. It takes a start, a length and a limit, and returns a half-open `Range`. The start is clamped to between 0 and the limit, and the end is clamped to between that clamped start and the limit. The loops then run from `begin` to `end` and need no condition inside.

Using the clamped start as the lower bound for the end is what makes the empty cases work. On a canvas 8 pixels wide, a rectangle starting at 10 with width 3 gives `begin` 8 and `end` 8. One starting at -5 with width 3 gives 0 and 0. A start of 4 with width -2 gives 4 and 4. All three are empty ranges, just as the present loops write nothing for them. It also keeps `std::clamp` within its precondition, since the lower bound never exceeds the upper one for a canvas with non-negative sides.

For a partly covered case, take `Clear(6, 6, 5, 5)` on an 8 by 8 canvas. The present loops visit 25 coordinates and `Contains` accepts 4 of them, those with row and column 6 or 7. With clipping, both ranges are 6 to 8 with 8 excluded, so the loops visit exactly those 4 pixels. The result is identical, and a reader can see the touched area before the loop starts.

In `Draw` I let the loops run over destination coordinates and keep the names `tx` and `ty`, because the clipping happens against the destination. The source pixel is then at `tx - x`, `ty - y`. If a source 4 pixels wide is drawn at `x` = -1 onto a canvas 3 pixels wide, the present code visits columns 0 to 3 and skips column 0, whose target is -1. The clipped range is 0 to 3 with 3 excluded, and it reads source columns 1, 2 and 3, which are the same pairs. The pixels are still visited in ascending row and column order, so even drawing a canvas onto itself reads and writes in the same sequence.

`Cropped` is the mirror image: the rectangle is clipped against the source canvas, and the offset is subtracted on the side of `part`. For `Cropped(3, -1, 3, 3)` on a 4 by 4 canvas, the present code tests 9 positions and copies 2 of them, from (3, 0) and (3, 1) to (0, 1) and (0, 2). The new ranges are column 3 alone and rows 0 and 1, which lead to the same two copies. The rest of the 3 by 3 result keeps the initial transparent pixels, so a crop that reaches past an edge still has the size that was asked for.

`Fill` can become a single `std::fill` over `pixels_`, provided that the stored form of the colour is worked out first. I don't want to write that formula a second time next to `Set`, so both should take it from one helper, `Premultiplied`. `Get` and `ToImage` have the same relation in the other direction, and they can share `Straight`, which keeps the rule that a pixel with alpha at or below 0 gives the default `Color` instead of a division by zero. `Pixel` is a private struct of `Canvas`, so free functions in this file cannot name it. Making the two helpers templates over the pixel type solves that without touching the class declaration.

`ToImage` can then walk `pixels_` directly. `At` computes its index as `y * width_ + x`, so the vector is already row by row with the top row first, which is the order that `plat::Image` documents. A fill with {1, 0.5, 0, 0.5} stores {0.5, 0.25, 0, 0.5} both before and after, and the export divides that back and packs 0x80FF8000 in both versions. The arithmetic is unchanged, so no channel can round differently.

I considered moving only the `Contains` test out to the row level, but that leaves the column condition in place and makes the loops harder to read. Copying whole rows with pointers is another option, yet an empty column range at the right edge of the last row would then form a reference past the end of the vector. Plain loops over clipped ranges avoid that trap and leave the compositing formula in `Draw` as it is.

`Set` and `Get` keep their own bounds checks, because callers pass them arbitrary coordinates. The painting code elsewhere in the program uses `Clear`, `Draw`, `Cropped` and `ToImage` for sheets and previews, and their signatures don't move, so no caller has to adapt. `std::clamp` and `std::fill` call for `<algorithm>`, which this file should include itself.

Tests should pin down the edges rather than the middle: rectangles hanging over each side, rectangles entirely outside on either side, and zero or negative sizes. For `Draw` it is worth checking that the correct source column lands at the left edge when `x` is negative, since a wrong offset is the likeliest mistake. A fill followed by an export, with a half-transparent colour and with alpha 0, covers the remaining two operations.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/paint/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -14,6 +15,32 @@
 
 // Clamps to 0..1 and rounds, so 0.5 gives 128.
 uint32_t ToByte(float value) { return static_cast<uint32_t>(std::lround(Clamp01(value) * 255)); }
+
+// The stored form of a straight colour, colour times alpha: {1, 0.5, 0, 0.5} is kept as {0.5, 0.25,
+// 0, 0.5}.
+template <typename Pixel>
+Pixel Premultiplied(Color color) {
+  return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// The straight colour of a stored pixel.
+template <typename Pixel>
+Color Straight(const Pixel& pixel) {
+  // A transparent pixel returns the default Color instead of dividing by zero.
+  if (pixel.a <= 0) return {};
+  return {pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a, pixel.a};
+}
+
+// Rows or columns from begin up to, but not including, end.
+struct Range {
+  int begin = 0, end = 0;
+};
+
+// The part of start..start + length that lies within 0..limit; empty when they do not meet.
+Range Clip(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
+}
 
 }  // namespace
 
@@ -34,41 +61,33 @@
 
 void Canvas::Set(int x, int y, Color color) {
   if (!Contains(x, y)) return;
-  // Replaces the pixel, storing colour times alpha: {1, 0.5, 0, 0.5} is kept as {0.5, 0.25, 0,
-  // 0.5}.
-  At(x, y) = {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+  At(x, y) = Premultiplied<Pixel>(color);
 }
 
 Color Canvas::Get(int x, int y) const {
   if (!Contains(x, y)) return {};
-  const Pixel& pixel = At(x, y);
-  // A transparent pixel returns the default Color instead of dividing by zero.
-  if (pixel.a <= 0) return {};
-  return {pixel.r / pixel.a, pixel.g / pixel.a, pixel.b / pixel.a, pixel.a};
+  return Straight(At(x, y));
 }
 
 void Canvas::Fill(Color color) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) Set(x, y, color);
-  }
+  std::fill(pixels_.begin(), pixels_.end(), Premultiplied<Pixel>(color));
 }
 
 void Canvas::Clear(int x, int y, int width, int height) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) {
-      if (Contains(column, row)) At(column, row) = {};
-    }
+  const Range rows = Clip(y, height, height_);
+  const Range columns = Clip(x, width, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) At(column, row) = {};
   }
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity) {
-  for (int row = 0; row < source.height_; ++row) {
-    for (int column = 0; column < source.width_; ++column) {
-      const int tx = x + column, ty = y + row;
-      // Parts of the source outside this canvas are skipped, so the source may hang over the
-      // edges.
-      if (!Contains(tx, ty)) continue;
-      const Pixel& from = source.At(column, row);
+  // Only the part of the source over this canvas is visited, so the source may hang over the edges.
+  const Range rows = Clip(y, source.height_, height_);
+  const Range columns = Clip(x, source.width_, width_);
+  for (int ty = rows.begin; ty < rows.end; ++ty) {
+    for (int tx = columns.begin; tx < columns.end; ++tx) {
+      const Pixel& from = source.At(tx - x, ty - y);
       Pixel& to = At(tx, ty);
       // The source is already premultiplied, so only opacity scales its channels; keep is the
       // share the destination retains.
@@ -90,11 +109,11 @@
 
 Canvas Canvas::Cropped(int x, int y, int width, int height) const {
   Canvas part(width, height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Areas outside the source stay as the new canvas's initial pixels.
-      if (Contains(x + column, y + row)) part.At(column, row) = At(x + column, y + row);
-    }
+  // Areas outside the source stay as the new canvas's initial pixels.
+  const Range rows = Clip(y, height, height_);
+  const Range columns = Clip(x, width, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) part.At(column - x, row - y) = At(column, row);
   }
   return part;
 }
@@ -112,15 +131,13 @@
   image.width = width_;
   image.height = height_;
   image.pixels.reserve(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Color color = Get(x, y);
-      const uint32_t alpha = ToByte(color.a);
-      // Packs alpha, red, green and blue from the top byte down. A pixel whose alpha rounds to 0
-      // becomes 0 whatever its colour.
-      image.pixels.push_back(alpha == 0 ? 0
-                                        : alpha << 24 | ToByte(color.r) << 16 | ToByte(color.g) << 8 | ToByte(color.b));
-    }
+  for (const Pixel& pixel : pixels_) {
+    const Color color = Straight(pixel);
+    const uint32_t alpha = ToByte(color.a);
+    // Packs alpha, red, green and blue from the top byte down. A pixel whose alpha rounds to 0
+    // becomes 0 whatever its colour.
+    image.pixels.push_back(alpha == 0 ? 0
+                                      : alpha << 24 | ToByte(color.r) << 16 | ToByte(color.g) << 8 | ToByte(color.b));
   }
   return image;
 }
